The handlers for pushed changes repeat the same rules for documents and for folders. The removal handlers each spell out how an item leaves the cache and when the listeners hear of it, and several handlers confirm the id of an item just built from a record. A correction to one copy can miss the others. Each of these two rules should be stated once, and what the cache holds and the listeners hear should stay as it is. One exception: a folder that leaves the cache while its removal is being applied should be treated as one not held.

The two removal handlers, onDocumentRemoved and onFolderRemoved, apply one rule in two separate texts. If the cache does not hold the item, they ask wentWithRemovedContainer, call removeItem for the record's container, and tell the listeners only when the answer was true. If the cache does hold it, they call removeItem for the record's container, and once more for the cached parent if that differs. Then they tell the listeners, provided heard is true.

The copies have already drifted in form. The document side looks up the object once and compares it with nullptr. The folder side first asks containerInCache, then calls getContainer, and then has to allow for a null result although it has just been told that the container is there. A maintainer who compares the two has to work out whether that difference is meant. I see nothing in these lines that makes folders special here.

The second repetition is smaller but more widespread. An item built from a pushed record carries the server's id, so idLoaded(true) has to follow. Otherwise later changes of the item would wait for a confirmation that never comes, as the comment in onDocumentAdded says. The same pair of statements stands in heardAs, onDocumentAdded, onDocumentMoved, onFolderAdded and onFolderMoveAdd, and only onDocumentAdded gives the reason beside it. A new handler that forgets the second statement would compile and look right.

For the removals I want one file-local function, takeOut. It takes the cache, the container that the record names, the id, and the cached item or an empty pointer. It does all the cache work and returns whether the session knew the item. Each handler then keeps only what really differs between documents and folders: the lookup, the listener operation, and the name that is passed on.

Returning a bool fits better than letting the function notify. The listener operations are different members, and the two handlers choose the name differently: a removed document is announced with document.name, while a folder that the cache held is announced with its cached name. Passing an operation and a name into the shared function would only move those differences into its parameter list, and the function would then need the hub as well as the cache.

The order inside takeOut matters. wentWithRemovedContainer is asked before removeItem today, and removeItem may well alter the record that the question reads, so the question stays first. The cached parent is also read before the first removeItem call. Because the test for a cached item short-circuits, wentWithRemovedContainer is still asked only when the cache holds nothing, exactly as in the present branches.

Take a document with id 42 whose record says folderId 7, while the cache holds it under 9 because a move made here is not answered yet. Today the handler calls removeItem(7, 42, true) and then removeItem(9, 42, true), and with heard true it announces 42 with the record's name. With takeOut, known is true, cachedParentId is 9, the same two calls follow in the same order, and the announcement is the same. If the cached parent were 7, there would be one call, both before and after.

Now take a folder with id 50 and parentId 7 that the cache does not hold because it went with a removed container. Today wentBefore is true, removeItem(7, 50, true) runs, and the listeners hear 50 with folder.name. In the new form cached is empty, known comes from wentWithRemovedContainer, cachedParentId falls back to 7 so that there is no second call, and the name falls back to folder.name. If the cache never knew the folder, known is false and the listeners hear nothing, as now.

The folder handler drops containerInCache and relies on getContainer alone. Both answer for the same store, and an absent container comes back as an empty pointer. The outcome can differ in one narrow interleaving: another thread takes the folder out between the two present lookups. Today such a folder falls silently past both announcements. With a single lookup it counts as not held, so it is heard if it went with a removed container. That is the rule stated for every other folder, so I accept it.

For the folder's announcement I pass folder.id instead of removed->id(). The container was looked up by that very id, so the value is the same, and it also serves the case with no cached container. The name is still read from the cached item after the removal, because the record may carry another one. A folder cached as "Plans" whose record says "Draft" is announced as "Plans" both before and after.

For the confirmation I want a small template, withIdConfirmed, that takes the freshly built pointer, sets idLoaded(true) and hands the pointer back. The alternative is a pair of overloads taking a Document or a Folder record and calling the cache themselves. That would be two functions for one statement. A template over the pointer leaves the call to getObject or getContainer at its place, keeps the exact pointer type for what follows, and raises no question of a const cache in heardAs.

In onDocumentAdded the id is now confirmed before dataLoaded(true) is set, not after. Nobody else can see the object at that point, since it reaches the cache only with addObjectPtr, so the order of the two flags has no effect. In onDocumentMoved the built object goes straight into onRemoteMoveOut, still as an rvalue of the same type. In onFolderMoveAdd the local variable has to stay, because told takes a copy before the pointer is moved away.

addConfirmed stays as it is. It lets the cache build the container from the record and then confirms whatever the cache holds under that id, so it has no fresh pointer of its own to pass. The comments need care too: the reasons now given in the handlers, about an answer that may still list the item and about a move made here that is not yet answered, belong with takeOut. The reason for confirming an id belongs with withIdConfirmed.

Tests should pin the removal rule for both kinds of item. The useful cases are an item cached under the record's parent, one cached under another parent, one that went with a removed container, and one never known. Each should run with heard true and with heard false. For folders, a test should also check that the cached name wins over the record's name. For the confirmation, it is enough that an item added or moved in by a pushed record reports idLoaded() as true afterwards. Neither header nor caller has to change, because both functions are local to this file.

@@ -24,6 +24,32 @@
     if (auto added = cache.getContainerInternal(folder.id)) {
         added->idLoaded(true);
     }
+}
+
+// An item just made from a pushed record, with its id confirmed: the id is the server's, and
+// without this every later change of the item would wait for a confirmation that never comes.
+template <typename ItemPtr>
+ItemPtr withIdConfirmed(ItemPtr fresh) {
+    fresh->idLoaded(true);
+    return fresh;
+}
+
+// The service removed the item: it leaves the listings of the container the record names and
+// of the one the cache holds it in (`cached`, empty when the cache does not hold it), which
+// may be another (a move made here and not yet answered). An item the cache does not hold is
+// taken out all the same: the cache may hold what lay inside it, and an answer asked for
+// before the removal may still list it. Returns whether the session knew the item, so that
+// its removal is heard: the cache held it, or let it go with a container the service removed
+// before.
+bool takeOut(DirectoryCache& cache, std::uint64_t parentId, std::uint64_t id,
+             const std::shared_ptr<ItemInternal>& cached) {
+    const bool known = cached != nullptr || cache.wentWithRemovedContainer(id);
+    const std::uint64_t cachedParentId = cached != nullptr ? cached->parentId() : parentId;
+    cache.removeItem(parentId, id, true);
+    if (cachedParentId != parentId) {
+        cache.removeItem(cachedParentId, id, true);
+    }
+    return known;
 }
 
 // A pushed change of an item the cache does not hold caches it from the record, under the name
@@ -47,9 +73,7 @@
     if (auto cached = cache.getObject(document.id)) {
         return cached;
     }
-    auto fresh = cache.getObject(document);
-    fresh->idLoaded(true);
-    return fresh;
+    return withIdConfirmed(cache.getObject(document));
 }
 
 }  // namespace
@@ -62,11 +86,8 @@
 // have moved on already.
 void RemoteChanges::onDocumentAdded(const NIMB::Document& document, bool heard) {
     const auto cache = hub_.sharedDirectoryCache();
-    auto fresh = cache->getObject(document);
+    auto fresh = withIdConfirmed(cache->getObject(document));
     fresh->dataLoaded(true);
-    // The id is the server's: without this, every later change of the document would wait
-    // for a confirmation that never comes.
-    fresh->idLoaded(true);
     const std::shared_ptr<Object> cached = cache->addObjectPtr(fresh, false);
     if (cached != fresh) {
         cache->updateObject(document, false);
@@ -86,9 +107,7 @@
         // stays out.
         cacheNamedElsewhere(*cache, document.id, document.name, [&] {
             if (!cache->removedAfter(document.id, 0)) {
-                auto fresh = cache->getObject(document);
-                fresh->idLoaded(true);
-                cache->onRemoteMoveOut(std::move(fresh));
+                cache->onRemoteMoveOut(withIdConfirmed(cache->getObject(document)));
             }
         });
     } else if (auto moved = cache->getObject(document.id)) {
@@ -107,24 +126,7 @@
 void RemoteChanges::onDocumentRemoved(const NIMB::Document& document, bool heard) {
     const auto cache = hub_.sharedDirectoryCache();
     const auto removed = cache->getObject(document.id);
-    if (removed == nullptr) {
-        const bool wentBefore = cache->wentWithRemovedContainer(document.id);
-        // Remembered all the same: an answer asked for before the removal may still list it.
-        cache->removeItem(document.folderId, document.id, true);
-        if (wentBefore && heard) {
-            hub_.listeners().applyForEachListener(&ItemEventProtocol::onObjectRemoved,
-                                                  document.id, document.name);
-        }
-        return;
-    }
-    // The cache may hold it elsewhere (a move made here and not yet answered): it leaves the
-    // listings of both containers.
-    const std::uint64_t cachedParentId = removed->parentId();
-    cache->removeItem(document.folderId, document.id, true);
-    if (cachedParentId != document.folderId) {
-        cache->removeItem(cachedParentId, document.id, true);
-    }
-    if (heard) {
+    if (takeOut(*cache, document.folderId, document.id, removed) && heard) {
         hub_.listeners().applyForEachListener(&ItemEventProtocol::onObjectRemoved, document.id,
                                               document.name);
     }
@@ -149,8 +151,7 @@
     const auto cache = hub_.sharedDirectoryCache();
     // A folder the service removed is told as added again when it is restored.
     const auto heldBefore = cache->restoredElsewhere(folder.id);
-    auto fresh = cache->getContainer(folder);
-    fresh->idLoaded(true);
+    auto fresh = withIdConfirmed(cache->getContainer(folder));
     if (heldBefore != nullptr) {
         fresh->takeOwnChangesFrom(*heldBefore);
     }
@@ -164,28 +165,11 @@
 
 void RemoteChanges::onFolderRemoved(const NIMB::Folder& folder, bool heard) {
     const auto cache = hub_.sharedDirectoryCache();
-    if (!cache->containerInCache(folder.id)) {
-        // The cache may hold what lay inside (the container reached by its id alone), and an
-        // answer asked for before the removal may still list it: the cache takes it out.
-        const bool wentBefore = cache->wentWithRemovedContainer(folder.id);
-        cache->removeItem(folder.parentId, folder.id, true);
-        // Let go with a container the service removed before: heard by the record's name.
-        if (wentBefore && heard) {
-            hub_.listeners().applyForEachListener(&ItemEventProtocol::onContainerRemoved,
-                                                  folder.id, folder.name);
-        }
-        return;
-    }
     const auto removed = cache->getContainer(folder.id);
-    const std::uint64_t cachedParentId = removed != nullptr ? removed->parentId() : folder.parentId;
-    cache->removeItem(folder.parentId, folder.id, true);
-    if (cachedParentId != folder.parentId) {
-        cache->removeItem(cachedParentId, folder.id, true);
-    }
-    if (removed != nullptr && heard) {
-        // The cached name: the record may carry another.
-        hub_.listeners().applyForEachListener(&ItemEventProtocol::onContainerRemoved,
-                                              removed->id(), removed->name());
+    if (takeOut(*cache, folder.parentId, folder.id, removed) && heard) {
+        // The cached name where the cache held it: the record may carry another.
+        hub_.listeners().applyForEachListener(&ItemEventProtocol::onContainerRemoved, folder.id,
+                                              removed != nullptr ? removed->name() : folder.name);
     }
 }
 
@@ -230,8 +214,7 @@
     } else {
         // Cached where it went (what the cache holds inside it goes along), as a move there.
         cacheNamedElsewhere(*cache, folder.id, folder.name, [&] {
-            auto fresh = cache->getContainer(folder);
-            fresh->idLoaded(true);
+            auto fresh = withIdConfirmed(cache->getContainer(folder));
             told = fresh;
             cache->onRemoteMoveOut(std::move(fresh));
         });
